The wide formatter does not understand the sizes `hh`, `I`, `z` and `t`. `%zu`, `%Ix` or `%hhd` prints its letters as text and takes no argument, so the conversions after it read the wrong values. Programs that print a `size_t`, a `ptrdiff_t`, an `INT_PTR` or a single byte need these sizes to work with the integer conversions `d`, `i`, `u`, `x`, `X` and `o`. Pointer-sized values should print at the host's full pointer width, and `hh` values should be cut to 8 bits. Where no integer conversion follows these letters, the output should stay as it is.

`ReadConversion` accepts a fixed set of size prefixes: a single `h`, `l` or `ll`, `w`, `I64` and `I32`. Anything else is left in place, and the letter under the cursor becomes the conversion type. For `%zu` that letter is `z`, which ends in the `default` branch of `Format`. That branch prints the letter and takes no argument, and the `u` after it is then ordinary literal text.

The missing number is the smaller half of the problem. Arguments are read strictly in order, so the skipped value stays at the front of the queue. With the format `%zu items, %d left` and the arguments 3 and 5, the present code gives `zu items, `, and then `%d` takes the argument that was meant for `%zu`. On a typical 64-bit host that prints `zu items, 3 left`. If a `%s` follows instead of `%d`, it takes an integer where it expects a pointer. With the sizes understood, the same call gives `3 items, 5 left`.

The need is real on this platform, because `types.h` defines `INT_PTR` as `intptr_t` and `LPARAM` and `WPARAM` at pointer width. A program has no portable way to print those today: `%ld` keeps only the low 32 bits, and `%I64d` is right only where the argument really has 64 bits. So I add two sizes. `Size::Pointer` covers `I`, `z` and `t`, and `Size::Char` covers `hh`.

Mapping the pointer-sized prefixes onto `Size::Long` is tempting, since on many 64-bit hosts `size_t` is an `unsigned long`. It would give wrong output, because that case narrows to `int32_t` or `uint32_t` to imitate the device's long: 5000000000 would print as 705032704. Mapping them onto `Size::LongLong` would read eight bytes from a variable argument list even on a host where the caller passes four. A separate case avoids both faults.

The `Size::Pointer` case picks the reader by comparing `sizeof(void*)` with `sizeof(long)`. Where they are equal it calls `Long()` or `UnsignedLong()`, otherwise `LongLong()` or `UnsignedLongLong()`. Only the chosen call runs, so exactly one argument is consumed. Both arms of the conditional convert to a 64-bit type, which matches the `"ll"` length that the `Size::LongLong` case already passes. An `INT_PTR` of -1 printed with `%Ix` therefore shows sixteen `f` digits on a 64-bit host and eight on a 32-bit one, because the unsigned read widens without sign extension. `FormatArguments` itself needs no new method, so the fuzz target, which supplies its own source of arguments, is unaffected as far as the interface goes.

For `hh` the pattern is the one that `Size::Short` uses: the value arrives as an `int` and is cut back before printing. I cast through `signed char` rather than `char`, because plain `char` is unsigned on some hosts and `%hhd` would then never print a negative number. With the argument 255, `%hhd` gives `-1` and `%hhu` gives `255`. With 0x1FF, `%hhx` prints `hx` today, because the first `h` is taken as a size and the second as an unknown type; it prints `ff` afterwards.

I do not want to take these letters unconditionally. A lone `%z` prints `z` now, and `%hhs` prints `hs`, and there is no reason to change either. A small helper, `IsIntegerType`, therefore checks the letter after the prefix, and the prefix counts as a size only when that letter is one of `d`, `i`, `u`, `x`, `X` and `o`. Looking ahead is safe at the end of a format, because each further unit is read only after the one before it has matched a letter and so was not the terminator.

One kind of malformed format does change. An unescaped percent sign in `100%today` prints `100today` at present, whereas `%to` now counts as an octal conversion and takes an argument. The same already holds for any unescaped percent sign before a known type letter, so I accept it; the correct spelling is `%%`.

The order of the tests matters in one place: `hh` has to be checked before the single `h`, just as `ll` is checked before `l`. `I64` and `I32` cannot be confused with the bare `I`, because a digit is not an integer type letter. Flags, width and precision are held in the same `Conversion` that goes to `AppendNumber`, so `%08Ix` with 0x1234 should give `00001234`. The comment on the `default` branch should also say which of these prefixes still end up there.

Tests should pin down the argument order first, with a pointer-sized conversion followed by `%d` and by `%s`. Beyond that I want 255 through `%hhd` and `%hhu`, a value above 32 bits through `%zu` and `%Id` on a 64-bit host, and a negative `ptrdiff_t` through `%td`. `%ld` with 4294967297 should still print `1` where the host's long has 64 bits, and `%zs`, `%hhs` and a trailing `%z` should still print their letters.

@@ -22,7 +22,14 @@
 // and characters through AppendPadded. Output gathers in a FormattedText, which starts in a fixed
 // buffer and moves to a string when that is full. Arguments can be read only once and in order, so
 // each conversion must take exactly what the format promises.
-enum class Size { Default, Short, Long, LongLong };
+enum class Size {
+    Default,
+    Char,  // hh
+    Short,
+    Long,
+    LongLong,
+    Pointer,  // I, z or t: as wide as the host's pointers, like INT_PTR, size_t and ptrdiff_t
+};
 
 // Beyond this a width or precision only fills memory.
 constexpr int kLargestWidth = 100000;
@@ -184,12 +191,33 @@
                 AppendNumber(out, conversion, "ll", type, arguments.UnsignedLongLong());
             }
             return;
+        case Size::Pointer:
+            // These types are a host long where that is as wide as a pointer, and a long long
+            // elsewhere. Unlike with %ld nothing is cut off, since the value may be an address.
+            if (isSigned) {
+                AppendNumber(out, conversion, "ll", type,
+                             sizeof(void*) == sizeof(long) ? arguments.Long() : arguments.LongLong());
+            } else {
+                AppendNumber(out, conversion, "ll", type,
+                             sizeof(void*) == sizeof(long) ? arguments.UnsignedLong() : arguments.UnsignedLongLong());
+            }
+            return;
         case Size::Long:
             if (isSigned) {
                 // With a 64-bit host long, 4294967297 (0x100000001) prints as 1.
                 AppendNumber(out, conversion, "", type, static_cast<int32_t>(arguments.Long()));
             } else {
                 AppendNumber(out, conversion, "", type, static_cast<uint32_t>(arguments.UnsignedLong()));
+            }
+            return;
+        case Size::Char:
+            if (isSigned) {
+                // A char arrives as an int too and is cut back to 8 bits: 255 prints as -1 with
+                // %hhd and as 255 with %hhu. Plain char would be unsigned on some hosts.
+                AppendNumber(out, conversion, "", type, static_cast<int>(static_cast<signed char>(arguments.Int())));
+            } else {
+                AppendNumber(out, conversion, "", type,
+                             static_cast<unsigned>(static_cast<unsigned char>(arguments.UnsignedInt())));
             }
             return;
         case Size::Short:
@@ -209,6 +237,17 @@
                 AppendNumber(out, conversion, "", type, arguments.UnsignedInt());
             }
             return;
+    }
+}
+
+// Whether the letter is a type that AppendInteger prints. The sizes hh, I, z and t count only
+// before one of these; elsewhere their letters are printed like any unknown conversion.
+bool IsIntegerType(char16_t type) {
+    switch (type) {
+        case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -267,7 +306,11 @@
             }
         }
     }
-    if (*cursor == u'h') {
+    if (*cursor == u'h' && cursor[1] == u'h' && IsIntegerType(cursor[2])) {
+        // Tested before the single h, for the same reason as ll before l below.
+        conversion.size = Size::Char;
+        cursor += 2;
+    } else if (*cursor == u'h') {
         conversion.size = Size::Short;
         conversion.narrow = true;
         ++cursor;
@@ -283,6 +326,10 @@
     } else if (cursor[0] == u'I' && cursor[1] == u'6' && cursor[2] == u'4') {
         conversion.size = Size::LongLong;
         cursor += 3;
+    } else if ((*cursor == u'I' || *cursor == u'z' || *cursor == u't') && IsIntegerType(cursor[1])) {
+        // I64 and I32 never match here, as a digit is not a type letter.
+        conversion.size = Size::Pointer;
+        ++cursor;
     } else if (cursor[0] == u'I' && cursor[1] == u'3' && cursor[2] == u'2') {
         // I32 leaves the default size, as an int already has 32 bits.
         cursor += 3;
@@ -391,7 +438,8 @@
                 AppendNumber(out, conversion, "", static_cast<char>(type), remaining.Double());
                 break;
             // No argument is taken here, so the next conversion reads the one this letter might
-            // have meant. %n ends up here as well and just prints "n".
+            // have meant. %n ends up here as well and just prints "n". So does a z, t, I or second
+            // h that no integer type follows: "%zs" prints "zs".
             default:
                 // An unknown conversion prints its letter, as the platform does.
                 out.Append(type);
